On a triangular vent whose diagonal runs almost parallel to a cut line, the two lines cross far from the piece, and the cut outline grows a long spike that wastes cloth and can run into neighbouring pieces. Such corners should be cut off blunt, while ordinary corners stay put.

Each corner is the crossing that `vent_corner` finds between a cut line and the diagonal's cut line. `vent_corner` already covers lines that do not meet: a result that is not finite leaves the corner on the cut point assigned just before. Nearly parallel lines are different, because their crossing is finite and is accepted however far away it lies. A narrow, tall triangle therefore gets a spike, and since the corners are settled before the `icopy` check, the spike is there for both copies.

I want a limit on how far a corner may lie from its seam point, expressed as a multiple of the wider of the two allowances that meet there. Ten times is generous enough that only very sharp tips are affected. Past the limit, the corner moves to the matching end point, `kind_end1` or `kind_end2`, which lies on the diagonal's cut line beside the same seam point. Pulling the corner back along the line towards the seam point would be the obvious alternative, but it would take the corner off both cut lines and narrow the allowance along the diagonal. With the end point, the diagonal's cut line keeps its direction and the tip is closed by a straight bevel to the cut point. The price is little cloth beyond the very tip, which I accept for so sharp an angle.

Take a diagonal from (0, 20) to (1, 0), with side 2 vertical at u = 1 and both allowances 1 cm. The cut line at u = 2 meets the diagonal's cut line at about (2, -40.0), which is 40 cm from the seam point. With the limit at 10 cm, the corner becomes the end point, about (0.001, -0.05). If the diagonal instead ends at (30, 0) and side 2 stands at u = 30, the corner is about (31, -1.87). That is only 2.1 cm from the seam point, so it stays exactly where it is.

When both allowances are zero the limit would be zero too, and single-precision rounding in the crossing could trip it, so I leave that case alone. The fallback for lines that do not meet also survives, because the cut point is always within ten times its own offset. A test should pin down the narrow and the ordinary triangle above, mirror them for type -3, and check that a corner just inside the limit does not move.

@@ -8,6 +8,24 @@
 #include "pieces/vent_common.hpp"
 
 namespace cpw {
+
+// A corner lies at most this many times the wider allowance meeting there from its seam point.
+constexpr double max_corner_reach = 10.0;
+
+// Cuts off the spike of a sharp corner: past its reach from seam point j the corner goes back to
+// the end point beside j, on the diagonal's cut line. d is the diagonal's allowance in cm.
+static void blunt_corner(Table3<double>& u, Table3<double>& v, int i, int j, int seam, int cut,
+                         int end, int corner, double d) {
+    const double side = std::hypot(u(i, j, cut) - u(i, j, seam), v(i, j, cut) - v(i, j, seam));
+    const double reach = max_corner_reach * std::fmax(d, side);
+    const double dist =
+        std::hypot(u(i, 1, corner) - u(i, j, seam), v(i, 1, corner) - v(i, j, seam));
+    // Without any allowance the corner is the seam point itself, up to rounding.
+    if (reach > 0.0 && dist > reach) {
+        u(i, 1, corner) = u(i, 1, end);
+        v(i, 1, corner) = v(i, 1, end);
+    }
+}
 
 void vent_triangle(Model& m, int i, int nvent, double xpos, double ypos, int icopy, int ivtype,
                    Table2<double>& vpar) {
@@ -47,6 +65,8 @@
     u(i, 1, kind_corner2) = u(i, jb, kind_cut2);
     v(i, 1, kind_corner2) = v(i, jb, kind_cut2);
     vent_corner(xa2, ya2, xb, yb, u(i, 1, kind_corner2), v(i, 1, kind_corner2));
+    blunt_corner(u, v, i, ja, kind_seam1, kind_cut1, kind_end1, kind_corner1, d);
+    blunt_corner(u, v, i, jb, kind_seam2, kind_cut2, kind_end2, kind_corner2, d);
 
     if (icopy != 1 && icopy != 2) return;
     const PieceOutline p{m, i, u, v, n, xpos, ypos};
